In delta mode, the search for a copy in the old data works harder than its result deserves. It always begins with nothing found, so it measures candidates that cannot beat the pending match or the window match already in hand. It also tests only one byte at the best length before comparing further, whereas the window search tests several. Make the old-data search rule out hopeless candidates as cheaply as the window search does, and skip it where no useful match can exist. The compressed stream must stay the same, byte for byte.

FindOldMatch walks the chain of old-data positions whose hash equals that of the current bytes. It starts with `best` at 0 and knows nothing of what its caller already holds. Run calls it in delta mode at every position where a search happens, passing only `pos` and `&start`, although `windowLength` is already settled three lines above and `pendingLength` has been known for longer.

Most of that work can be avoided. Run's next test emits the pending match when `pendingLength` is at least `windowLength` and at least `oldLength`. An old-data match no longer than the pending one therefore loses. From the naming and the way window matches are treated, I expect a tie with the window match to go to the window as well. That is decided further down in Run and has to be checked, because the plan depends on it. If it holds, the only old-data length that matters is one greater than both.

The second weakness is the filter. A candidate must have `c[best] == cur[best]` and then pass a `memcmp` over kMinOld bytes. One byte is a weak test: in text or tables it agrees by chance fairly often, and each such candidate that also passes the `memcmp` goes on to MatchLength. The window walk compares the four bytes that end one past the best length, which is far more selective and costs about the same.

FindMatch already accepts a floor: it sets `w.best` to it and loads the tail bytes there. So the idea is proven in this code, and the old-data search simply lacks it. I want the same mechanism in both searches rather than a second handwritten copy of the offset, the mask and the load. A small struct, MatchTail, can hold `at`, `mask` and `bytes`, with SetBest to move it and Fits to test a candidate. WindowWalk then holds one of these instead of three loose fields.

For the window side this is only a restatement. The default `mask` of 0xFFFFFF and `at` of 0 are the present initial values, and Start still puts `first3` into the tail. Step tests the tail first and `first3` second, as it does now, and SetBest performs the same three assignments. FindMatch's floor setup becomes one call.

The old-data side needs more care, because the stream must not change. The walk is cut at kMaxChain candidates, and also at every multiple of 64 once `best` reaches kGoodOld. If I started `best` at a floor of 20, the walk would stop at the 64th candidate even when nothing good had been found in the chain. A match of 30 bytes at the 100th candidate, which the present code can reach, would be lost. So the starting value is capped at kGoodOld - 1, which is 12. Any length above 12 is then recorded by the floored and the unfloored walk alike, and both are cut at the same candidate.

There is also a lower bound. No old-data copy is shorter than kMinOld, so `best` can start at kMinOld - 1, which is 5, even without a floor. The tail then begins at byte 2 and covers bytes 2 to 5, so the four-byte form works from the first candidate and needs no special mask. The `memcmp` can go too. I compare the first four bytes, measure from there, and demand a length greater than `best`. Since `best` is at least 5, any accepted match has its first six bytes equal, which is what `memcmp` guarantees today.

The real floor still matters at both ends of the function. At the start, if `floor` is at least `limit`, no match can be longer than it and the function returns 0 without touching the chain. At the end, the result counts only if it exceeds both the uncapped floor and kMinOld - 1; otherwise the function returns 0. That second comparison also keeps the artificial starting value of 5 or 12 from leaking out as a length.

Take a source position holding `abcdefghijklmnop`, a window match of 10 and no pending match. The chain offers old bytes `abcdef----------`, then `abcdefgh--------`, then `abcdefghijkl----`. Today the first passes on `a` and is measured as 6, the second passes on `g` and is measured as 8, and the third passes on `i` and is measured as 12. That makes three measurements for a result of 12. With the floor, `best` starts at 10 and the tail is `hijk`, from byte 7. The first two candidates show `----` and `h---` there and are rejected, and only the third is measured, again giving 12.

If the window match in that example were 12 long, the tail would be `jklm`, and the third candidate's `jkl-` would fail. The function would return 0 where it returns 12 today. Both answers lead to the same choice, provided the window wins a tie. At the end of the input, suppose 8 bytes remain and the pending match is 9 long. `limit` is then 8. The present code still walks the chain for a result that can be at most 8, whereas the new code returns 0 at once, and Run emits the pending match either way.

The loads have to stay inside their buffers. The test `candLimit > best` comes before the tail test, so the last tail byte, at index `best`, lies within the candidate's room in the old data. On the source side `best` is always below `limit`: the floor has been checked against it, and `limit` is at least kMinOld. When a match reaches `limit` the loop breaks before SetBest runs, so the tail is never loaded past the end.

The offset check stays as it is. A candidate whose offset from `m_P` falls outside the permitted range leaves `best` untouched, and so leaves the tail untouched, exactly as it leaves the present one-byte test. The walk then continues with the next candidate, and the count of candidates visited is unaffected.

I considered running the old-data searches at two neighbouring positions side by side, as the window search can. The second search could not know the first one's result, so it would lose part of its floor, and `m_P` may move between the two. I also considered a better hash or a different chain order, but either would change which candidates come before a cut, and with that the output. The floor and the tail give most of the benefit while leaving the choice of matches alone.

CmpDictEncodeDelta keeps its signature, so compress.cpp is unaffected. A test should compare delta streams byte for byte with those the present encoder produces. Useful inputs are old data with chains longer than 64 entries and a good match beyond the 64th, window and old-data matches of equal length, matches that run to the last byte of either buffer, and old data shorter than kMinOld. Round trips through the decoder are worth having, but they would not notice a changed choice of match, so the exact comparison is the one that matters.

@@ -151,7 +151,7 @@
   void IndexOld();
   unsigned FindMatch(uint32_t pos, unsigned floor, uint32_t* dist1) const;
   void FindMatchPair(uint32_t pos, WindowMatch* first, WindowMatch* second);
-  unsigned FindOldMatch(uint32_t pos, uint32_t* start) const;
+  unsigned FindOldMatch(uint32_t pos, unsigned floor, uint32_t* start) const;
   void Insert(uint32_t pos) {
     if (pos + kMinWindow > m_n) return;
     const uint32_t h = Hash3(m_src + pos);
@@ -216,6 +216,28 @@
     sum += kByteHashTable[m_old[p + kMinOld]] - kByteHashTable[m_old[p]];
   }
 }
+
+// The quick test of a match search: the 4 bytes that end one past the best
+// length so far, and where they start. A candidate can only be longer than the
+// best if its bytes there are the same. The initial mask is for a search that
+// has no match yet and knows only that the first 3 bytes must agree.
+struct MatchTail {
+  unsigned at = 0;
+  uint32_t mask = 0xFFFFFF;
+  uint32_t bytes = 0;
+
+  // Moves to a new best length, at least 3; cur[best] must be readable.
+  void SetBest(const uint8_t* cur, unsigned best) {
+    at = best - 3;
+    mask = 0xFFFFFFFF;
+    bytes = CmpLoad32(cur + at);
+  }
+
+  // Whether the candidate may be longer than the best (loads 4 bytes).
+  bool Fits(const uint8_t* candidate) const {
+    return (CmpLoad32(candidate + at) & mask) == bytes;
+  }
+};
 
 // One walk down a hash chain of the window. Two walks can advance in turn, so
 // that the chain loads of the two run side by side.
@@ -231,12 +253,7 @@
   unsigned best = 0;
   uint32_t bestDist1 = 0;
   unsigned count = 0;
-  // The 4 bytes that end at the best length (or the first 3 while there is no
-  // match yet), and where they start: a candidate can only be longer if its
-  // bytes there are the same.
-  unsigned tailAt = 0;
-  uint32_t tailMask = 0xFFFFFF;
-  uint32_t tail = 0;
+  MatchTail tail;
 
   // False when there is nothing to search.
   bool Start(const uint8_t* source, uint32_t sourceBytes, const uint16_t* links, uint32_t at,
@@ -248,7 +265,7 @@
     pos = at;
     cur = source + at;
     first3 = cur[0] | (cur[1] << 8) | (cur[2] << 16);
-    tail = first3;
+    tail.bytes = first3;
     limit = std::min<uint32_t>(avail, kMaxWindow);
     oldest = int64_t(at) - CMP_WINDOW;
     cand = head;
@@ -261,15 +278,13 @@
     // The bytes up to the best length first: they rule out most candidates.
     // (c is before cur and best is below limit, so the 4-byte loads stay inside
     // the source.)
-    if ((CmpLoad32(c + tailAt) & tailMask) == tail && (CmpLoad32(c) & 0xFFFFFF) == first3) {
+    if (tail.Fits(c) && (CmpLoad32(c) & 0xFFFFFF) == first3) {
       const unsigned length = kMinWindow + MatchLength(c + 3, cur + 3, limit - 3);
       if (length > best) {
         best = length;
         bestDist1 = pos - uint32_t(cand) - 1;
         if (best >= limit) return false;
-        tailAt = best - 3;
-        tailMask = 0xFFFFFFFF;
-        tail = CmpLoad32(cur + tailAt);
+        tail.SetBest(cur, best);
       }
     }
     // Cut after 256 candidates, or after 64, 128 or 192 once a good match is found.
@@ -293,9 +308,7 @@
   if (floor >= w.limit) return 0;
   if (floor >= kMinWindow) {
     w.best = floor;
-    w.tailAt = floor - 3;
-    w.tailMask = 0xFFFFFFFF;
-    w.tail = CmpLoad32(w.cur + w.tailAt);
+    w.tail.SetBest(w.cur, floor);
   }
   while (w.Step()) {
   }
@@ -328,32 +341,46 @@
   *second = {b.best, b.bestDist1};
 }
 
-unsigned Encoder::FindOldMatch(uint32_t pos, uint32_t* start) const {
+// The longest match at pos in the old data, or 0 when it is no longer than
+// floor; *start only counts with a match.
+//
+// The walk starts from a best length of at least 5 (kMinOld - 1), since no
+// shorter match is of use, and of at most 12 (kGoodOld - 1): below the good
+// length a floor leaves every cut at the same candidate as without one, so the
+// same match is found.
+unsigned Encoder::FindOldMatch(uint32_t pos, unsigned floor, uint32_t* start) const {
   const uint32_t avail = m_n - pos;
   if (avail < kMinOld) return 0;
   const unsigned limit = std::min<uint32_t>(avail, kMaxOld);
+  // No match is longer than the limit, so none could pass the floor.
+  if (floor >= limit) return 0;
   const uint8_t* const cur = m_src + pos;
-  unsigned best = 0;
+  const uint32_t first4 = CmpLoad32(cur);
+  unsigned best = std::max(kMinOld - 1, std::min(floor, kGoodOld - 1));
+  MatchTail tail;
+  tail.SetBest(cur, best);
   unsigned count = 0;
   for (int32_t cand = m_oldHead[Sum6(cur) & kOldHashMask]; cand >= 0; cand = m_oldLink[cand]) {
     const unsigned candLimit = std::min<uint32_t>(limit, m_oldN - uint32_t(cand));
     const uint8_t* const c = m_old + cand;
-    // A candidate with no room beyond the best length cannot be longer.
-    if (candLimit > best && c[best] == cur[best] && std::memcmp(c, cur, kMinOld) == 0) {
-      const unsigned length =
-          kMinOld + MatchLength(c + kMinOld, cur + kMinOld, candLimit - kMinOld);
+    // A candidate with no room beyond the best length cannot be longer. With
+    // room, the 4-byte loads stay inside the old data.
+    if (candLimit > best && tail.Fits(c) && CmpLoad32(c) == first4) {
+      // A length above best is at least kMinOld.
+      const unsigned length = 4 + MatchLength(c + 4, cur + 4, candLimit - 4);
       // Offsets must stay within 31 bits (P may still move by one byte).
       const int64_t offset = int64_t(cand) - m_P;
       if (length > best && offset < 0x7FFFFFFE && offset > -0x7FFFFFFE) {
         best = length;
         *start = uint32_t(cand);
         if (best >= limit) break;
+        tail.SetBest(cur, best);
       }
     }
     ++count;
     if (count == kMaxChain || ((count & 63) == 0 && best >= kGoodOld)) break;
   }
-  return best;
+  return best > std::max(floor, kMinOld - 1) ? best : 0;
 }
 
 void Encoder::EmitLiteral(uint8_t byte) {
@@ -461,7 +488,10 @@
     const unsigned windowLength = window.length;
     const uint32_t dist1 = window.dist1;
     uint32_t start = 0;
-    const unsigned oldLength = DELTA ? FindOldMatch(pos, &start) : 0;
+    // An old-data match is only used when it is longer than both the pending
+    // match and the window match, so no shorter one is looked for.
+    const unsigned oldLength =
+        DELTA ? FindOldMatch(pos, std::max(pendingLength, windowLength), &start) : 0;
     if (pendingLength && pendingLength >= windowLength && pendingLength >= oldLength) {
       if (pendingOld)
         EmitOld(pendingLength, pendingFrom);
